The FirstBook fixture repeats parts of the shared Books fixture: the program folder, the data module, the message list, part of the clean-up and the joining of page texts. Have it reuse the shared versions so the two cannot drift apart, with the same checks and sessions.

FirstBook derives straight from TestWithParam and so declares its own dir, dm and messages(). Its TearDown resets the preview handler and the template folder itself, and the timing test joins the texts of a report's pages in a hand-written loop. The Books fixture already has the same members, messages() and those two resets, and allTexts does the same joining. A later change to one copy can easily miss the other.

I make FirstBook a Books that also carries WithParamInterface, which is how a parameterised test sits on an existing fixture. The pair of bools and GetParam() stay as they are. SetUp remains a full override and must not call the one in Books. That one creates the fixture year through the open data module, while this test needs a year typed before the session starts. Splitting the shared SetUp into steps would save more, but it would affect the other book tests for little gain. Books also brings a vector of shown reports. It stays empty here, because only the SetUp in Books installs the handler that fills it.

TearDown keeps what is particular to this fixture, namely clearing the first-page handler and waiting for the statistics. It calls Books::TearDown() for the other two resets. The first-page handler is now cleared before the preview handler instead of after it, which should not matter because no form is running by then. The wait still comes last and still tolerates a null dm. In Books, dir is declared before dm, so the data module is still destroyed before its folder is removed.

The collected texts do not change. For a report with PT00 on its first page and PC20 on its second, the loop appends r.texts(0) and then r.texts(1), and pushes one list holding PT00 followed by PC20. allTexts(r) walks the pages in the same order and returns that same list, so pages still gains one entry per preview. No new case is needed: the existing comparison of the two runs and the check for both voucher numbers already pin this down.

@@ -52,7 +52,9 @@
     c.close();
 }
 
-class FirstBook : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// The folder and data module of Books, with a SetUp of its own: the year is there before the session
+// opens, and the session is started as the program starts it.
+class FirstBook : public Books, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     void SetUp() override
     {
@@ -79,12 +81,10 @@
     }
     void TearDown() override
     {
-        TBASERPForm::setPreviewHandler({});
         TBASERPForm::setFirstPageHandler({});
-        rpt::Report::setTemplateDir(QString());
+        Books::TearDown();
         if (dm) dm->waitForStatistics();
     }
-    static QStringList messages() { return QzMessageLog::instance().messages(); }
 
     // The cash book of 1111 for the second quarter as the catalogue presets it; the quarter typed and
     // "Chấp nhận" pressed.
@@ -107,19 +107,13 @@
         f.cmdChap_Nhan->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     }
-
-    ProgramDir dir;
-    std::unique_ptr<TVukDMDFORM> dm;
 };
 
 TEST_P(FirstBook, TheSessionsFirstCashBookTakesAtMostTwiceItsSecond)
 {
     std::vector<QStringList> pages;
-    TBASERPForm::setPreviewHandler([&](TBASERPForm&, const rpt::PreparedReport& r) {
-        QStringList texts;
-        for (int p = 0; p < r.pageCount(); ++p) texts << r.texts(p);
-        pages.push_back(texts);
-    });
+    TBASERPForm::setPreviewHandler(
+        [&](TBASERPForm&, const rpt::PreparedReport& r) { pages.push_back(allTexts(r)); });
     auto timed = [&] {
         QElapsedTimer t;
         t.start();
